The tying bench tests repeat the same steps in several places. Clicking a button and holding it down are written out separately, and only the click reports a button that is not shown. Holding a key, cancelling an open list and reading a saved fly's definition are also spelled out where they are needed. Each of these steps should be described once in the test fixture, and holding a button that is not shown should fail with the same message as clicking it. The existing checks, and the frames in which input arrives, must stay as they are.

Click and Hold do the same work today. Both move the pointer to the middle of a button, press the left mouse button, run frames, release it and run one more frame. A click is simply a hold of one frame, yet the two bodies are separate, so a change to how the tests press a button has to be made twice.

They have also drifted apart. Click asks benchButtonAt for the position and fails with "button N is not shown" when the button is hidden. Hold takes x and y straight from ButtonSlotAt and checks nothing. If a held button were hidden, the pointer would go to the slot's stored position, the press would probably do nothing, and the test would fail later on an offset or a layer count that does not name the button.

I want Hold to be the general form and Click to be Hold with one frame. The other direction does not work, because a click has no notion of duration. Hold therefore takes over the benchButtonAt check and the quit result, and Click returns what Hold returns. A third helper for pressing, called by both, would also remove the repetition, but it would leave two thin wrappers around something that is already exactly Hold.

The quit result needs care. Click currently keeps a true from the pressed frame even when the released frame returns false. In the new Hold, the loop uses quit = Frame() || quit and the end returns Frame() || quit, with Frame() on the left each time. That order matters: with quit on the left, short-circuiting would skip frames once the bench had quit. Written this way, every frame runs and a true from any of them survives.

Take Click(kBenchQuitButton). At present it runs one frame for the pointer move, one with the button down and one with it up, and returns true if either of the last two quit. As Hold(kBenchQuitButton, 1) it runs the same three frames and combines the same two results. Hold(kBenchRightButton, 10) runs one frame for the move, ten pressed and one released both before and after, so an edit that acts on every held frame still acts ten times.

The position Hold uses now comes from benchButtonAt instead of from the slot. The bench documents that function as giving the button's top-left corner on the screen, which is what the slot's x and y describe for a shown button, so both should name the same point. I still take the width and height from the slot, because benchButtonAt does not supply them. The buttons held in these tests are probably all on the desk already, since holding them has to have an effect for the tests to pass.

Keys have the same shape. Key presses a key, runs a frame, releases it and runs another frame, and the arrow key check in the long test does the same with four pressed frames. A HoldKey with a frame count covers both. Key keeps its own handling of Shift around it, as well as its closing frame, because a press only counts after a frame in which the keyboard was idle. For a plain letter that is still three frames: pressed, released and idle.

For the left arrow, the offset stands at before + 10 after the right button was held. Four pressed frames bring it to before + 6, which is what the check expects, and HoldKey(SDL_SCANCODE_LEFT, 4) gives the same four pressed frames followed by one released frame. The Shift+Up step that follows pushes both keys before the first frame. I leave it written out, because putting HoldKey inside it would release Up one frame before Shift, and I do not want to alter the timing of an existing check for the sake of a shorter line.

Cancelling an open list is written as a click on kBenchListButton + benchView().listCount, and only the first of the two uses carries a comment saying that this is Cancel. The rule that Cancel sits after the last item belongs in one named place, so CancelList holds it. With the four tail materials listed, it clicks kBenchListButton + 4, as the present line does. The count is read before the click, so it does not matter that the list closes as a result. The name dialog has its Cancel at kBenchListButton itself, under a different rule, so CancelList is only for the lists of the desk.

Three tests read a saved fly's definition, each building the path to fly.def by hand, and one of them goes through an extra dir variable that serves only that purpose. SavedDef takes the fly's folder name and returns the text. SavedDef("c0000_Zug") reads flies/c0000_Zug/fly.def under the test's folder, the same file as now. It takes the folder name and not the typed name, so the expected folder stays literal in each test and is not derived through tiedFlyFolder, which is itself under test. A missing file still gives an empty string, so the searches for TYPE and FLOATING fail and print it as they do today.

All of these helpers belong in the Bench fixture, since they need Frame or the temporary folder, and the fixture with only hair wings inherits them. Click keeps its name, parameter and result, so its callers stay as they are. Hold gains a result that its callers may ignore, and its parameters are the same.

No new test case is needed, because the helpers are exercised by the checks that already exist. What must hold is that the offset moves by exactly ten and then back by four, that Quit is still reported through Click, and that the saved definitions contain the same lines. Those expectations all stay untouched, and they would catch a lost or extra pressed frame. The one new condition is the check inside Hold that the button is shown, and it can only make a test stricter.

@@ -91,24 +91,25 @@
         Frame();
     }
     // A click on the middle of a shown button; true when it quit the bench.
-    bool Click(int button) {
+    bool Click(int button) { return Hold(button, 1); }
+    // Holds a shown button down for some frames, then lets it go for one;
+    // true when any of those frames quit the bench.
+    bool Hold(int button, int frames) {
         int x = 0, y = 0;
         EXPECT_TRUE(benchButtonAt(button, x, y)) << "button " << button << " is not shown";
         const ButtonSlot& b = ButtonSlotAt(button);
         PointerTo(x + b.width / 2, y + b.height / 2);
         PushMouseButton(SDL_BUTTON_LEFT, true);
-        bool quit = Frame();
+        bool quit = false;
+        for (int i = 0; i < frames; ++i) quit = Frame() || quit;
         PushMouseButton(SDL_BUTTON_LEFT, false);
-        quit = Frame() || quit;
-        return quit;
-    }
-    // Holds a button down for some frames.
-    void Hold(int button, int frames) {
-        const ButtonSlot& b = ButtonSlotAt(button);
-        PointerTo(b.x + b.width / 2, b.y + b.height / 2);
-        PushMouseButton(SDL_BUTTON_LEFT, true);
+        return Frame() || quit;
+    }
+    // Holds a key down for some frames, then lets it go for one.
+    void HoldKey(SDL_Scancode key, int frames) {
+        PushKey(key, true);
         for (int i = 0; i < frames; ++i) Frame();
-        PushMouseButton(SDL_BUTTON_LEFT, false);
+        PushKey(key, false);
         Frame();
     }
     // A key press counts only after a frame in which the keyboard was idle,
@@ -119,10 +120,7 @@
             Frame();
             Frame();
         }
-        PushKey(key, true);
-        Frame();
-        PushKey(key, false);
-        Frame();
+        HoldKey(key, 1);
         if (shift) {
             PushKey(SDL_SCANCODE_LSHIFT, false);
             Frame();
@@ -152,6 +150,12 @@
         const int b = benchListButton(description);
         ASSERT_GE(b, 0) << description;
         Click(b);
+    }
+    // Closes the desk's open list: its Cancel comes after the last item.
+    void CancelList() { Click(kBenchListButton + benchView().listCount); }
+    // The text of the fly.def saved in a folder of the flies.
+    std::string SavedDef(const std::string& flyFolder) const {
+        return ReadText(folder.file("flies/" + flyFolder + "/fly.def"));
     }
     // A floating caddis-like fly: dry hook, tail, body, hackle, wing.
     void TieDryFly() {
@@ -205,8 +209,7 @@
     const int caddis = foodTypeFromKey("CADDIS");
     ASSERT_TRUE(saveTiedFly("RoyalWulff", "Royal Wulff", caddis));
 
-    const std::string dir = folder.file("flies/c0000_RoyalWulff");
-    const std::string def = ReadText(dir + "/fly.def");
+    const std::string def = SavedDef("c0000_RoyalWulff");
     // VC first, then exactly these lines; the codes are the pictures'.
     ASSERT_EQ(def.rfind("VC=", 0), 0u) << def;
     const std::string body = def.substr(def.find('\n') + 1);
@@ -298,12 +301,12 @@
     EXPECT_EQ(benchView().list, kBenchSubtypeList);
     EXPECT_GE(benchView().listCount, 2);
     EXPECT_GE(benchListButton("Nymph"), 0);
-    Click(kBenchListButton + benchView().listCount);  // Cancel
+    CancelList();
     EXPECT_EQ(benchView().list, kBenchNoList);
     Click(KindButton(kTyingTail));
     EXPECT_EQ(benchView().list, kBenchMaterialList);
     EXPECT_EQ(benchView().listCount, 4);
-    Click(kBenchListButton + benchView().listCount);
+    CancelList();
     EXPECT_EQ(benchFly().count, 0);
 
     TieDryFly();
@@ -317,10 +320,7 @@
     Hold(kBenchRedButton, 12);
     EXPECT_EQ(benchFly().layers[4].red, 2);
     // The arrow keys too, Shift+Up making the layer taller.
-    PushKey(SDL_SCANCODE_LEFT, true);
-    for (int i = 0; i < 4; ++i) Frame();
-    PushKey(SDL_SCANCODE_LEFT, false);
-    Frame();
+    HoldKey(SDL_SCANCODE_LEFT, 4);
     EXPECT_EQ(benchFly().layers[4].offset, before + 6);
     const int height = benchFly().layers[4].heightPercent;
     PushKey(SDL_SCANCODE_LSHIFT, true);
@@ -366,7 +366,7 @@
     EXPECT_EQ(benchView().mode, kBenchBuilding);
     EXPECT_EQ(benchView().message, "Saved Royal Wulff.");
     EXPECT_EQ(benchFly().count, 5) << "the fly stays on the vice";
-    const std::string def = ReadText(folder.file("flies/c0000_RoyalWulff/fly.def"));
+    const std::string def = SavedDef("c0000_RoyalWulff");
     EXPECT_NE(def.find("TYPE = MISC_FLOATER\n"), std::string::npos) << def;
 
     // Quit refreshes the fly list, built before the save, for the player's filter.
@@ -396,7 +396,7 @@
     Click(kBenchOkButton);
     ASSERT_EQ(benchView().mode, kBenchImitation);
     Click(kBenchDontKnowButton);
-    const std::string def = ReadText(folder.file("flies/c0000_Zug/fly.def"));
+    const std::string def = SavedDef("c0000_Zug");
     EXPECT_NE(def.find("TYPE = MISC_SWIMMER\n"), std::string::npos) << def;
     EXPECT_NE(def.find("FLOATING = 0\nSINK RATE = 1\n"), std::string::npos) << def;
 }
